Some drawing tests for the balance-weight wall look at one surface only. The flush-base case and the full list of texts are checked on the window, the upright-front case on the printer, and the refusal of an empty wall on the window. If one surface lost an entry in one of these layouts, those tests would still pass. Check that window and printer show the same outline and texts for the example, the flush base and the upright front, with all texts on the sheet. Also check on both surfaces that a wall without widths or without heights is refused with nothing drawn.

BalanceSectionDrawing takes a target, and its contract is that the outline, the check sections, the dimension chains, the title and the note are the same for window and printer. The tests I am changing each pick one target and stay with it. ExampleWithBothVerticalSections builds the window sheet, FlushBaseHasOneVerticalSection does too, and UprightFrontHasNoB2Entry builds only the printer sheet. The choice looks incidental: apart from the final EndDoc step, what these tests say about the section should hold on either surface.

The upright front shows the gap best. With B2 = 0 the test counts " 500 " once on the printer, because only B0 still has that value. If the window still wrote a B2 entry in that layout, this test would pass, since it never builds the window sheet. The flush base has the mirrored gap: with BD = 2.7 it counts zero "E" labels on the window, and a stray "E" on the printer would go unnoticed there.

The simplest repair would be to wrap each body in a loop over both targets, as other tests in this file do. That does not fit here. The flush-base test measures with a cell of a seventieth of the sheet's width, which is the window's cell, and the upright-front test ends with an EndDoc expectation that concerns the printer alone. A loop would need a branch for each of those, and I would have to invent printer positions that nothing here establishes. Comparing the two sheets with each other asks for exactly what the contract promises and leaves the existing expectations as they are.

So I want one helper, ExpectSameOnBothSurfaces, that takes the wall data, builds both sheets and compares them. It first requires both to be ok and prints the message if one is not. Then it requires equal outline sizes before it walks the corners, so a shorter outline cannot be indexed past its end. Each corner is compared with the 1e-5 tolerance the neighbouring position checks use, and the trace carries the corner's index so that a failure points to a place.

The texts need a little care. Where a text is printed differs between the surfaces, because their character cells differ, so positions must stay out of the comparison. The order of drawing is probably the same too, but the contract only promises the same content. I therefore sort both lists before comparing them. Sorting still keeps duplicates, which matters in the example: " 500 " appears twice there, for B0 and B2, and a set would hide the loss of one of them.

The helper also asks draw::TextsOffSheet for both sheets and expects nothing back. This belongs to the same question, because a text that is listed but lies outside the sheet is not really shown on that surface. The expectation is sound: the list moves a text inside the sheet when it would start or end outside, and these labels and numbers are short compared with the sheet.

For the upright front, the present lines give one " 500 " on the printer and say nothing about the window. With the helper called right after B2 is set to 0, the window's sorted texts must equal the printer's, so the window is held to a single " 500 " as well. For the flush base at BD = 2.7, the zero count of "E" on the window carries over to the printer in the same way. In the example, the full list expected on the window now binds the printer's content too.

The refusal test has a similar weakness. It passes a default WallData, in which every dimension is zero, and looks only at ok on the window. That cannot tell whether a missing reach alone, or a missing height alone, is enough to refuse the drawing. The contract says either one is. I keep the default block as a case, then take the example with all widths at zero and, in a test of its own, the example with all heights at zero. Zeroing the whole group avoids relying on which dimensions the reach or the height is summed from.

These refusals go through a second helper, ExpectNothingDrawn, which tries both targets and checks that ok is false and the steps are empty. The empty step list matters because a refused sheet must not clear the window or start a page. Today a default block that returned ok false together with a leftover Cls step would pass; with the helper it fails. I do not pin the wording of the message, since these tests are about refusing and not about the phrase.

Nothing else has to change. The test file already includes algorithm, string and vector, and Texts and TextsOffSheet are already in use here. The positions, point counts and EndDoc check in the existing tests keep their values, and the existing test names stay. What remains to confirm is a run of the suite, because the equality of the two surfaces in the flush and upright layouts rests on the documented contract.

@@ -25,6 +25,38 @@
   for (const auto& o : g.steps)
     if (o.kind == draw::Step::Text && o.text == text) return &o;
   return nullptr;
+}
+
+// The printer's sheet shows the section the window shows: the same outline, corner by corner,
+// and the same texts, all of them on the sheet. Where a text is printed is left to each
+// surface (their character cells differ), so only the contents are compared.
+void ExpectSameOnBothSurfaces(const WallData& data) {
+  const WallDrawing window = BalanceSectionDrawing(data, draw::Target::Window);
+  const WallDrawing printer = BalanceSectionDrawing(data, draw::Target::Printer);
+  ASSERT_TRUE(window.ok) << window.message;
+  ASSERT_TRUE(printer.ok) << printer.message;
+  ASSERT_EQ(printer.outline.size(), window.outline.size());
+  for (size_t i = 0; i < window.outline.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    EXPECT_NEAR(printer.outline[i].x, window.outline[i].x, 1e-5);
+    EXPECT_NEAR(printer.outline[i].y, window.outline[i].y, 1e-5);
+  }
+  auto onWindow = Texts(window), onPrinter = Texts(printer);
+  std::sort(onWindow.begin(), onWindow.end());
+  std::sort(onPrinter.begin(), onPrinter.end());
+  EXPECT_EQ(onPrinter, onWindow);
+  EXPECT_TRUE(draw::TextsOffSheet(window.steps).empty());
+  EXPECT_TRUE(draw::TextsOffSheet(printer.steps).empty());
+}
+
+// Neither surface draws anything of these data: the sheet is refused and has no steps.
+void ExpectNothingDrawn(const WallData& data) {
+  for (draw::Target target : {draw::Target::Window, draw::Target::Printer}) {
+    SCOPED_TRACE(target == draw::Target::Window ? "window" : "printer");
+    const WallDrawing w = BalanceSectionDrawing(data, target);
+    EXPECT_FALSE(w.ok);
+    EXPECT_TRUE(w.steps.empty());
+  }
 }
 
 TEST(BalanceDrawing, ExampleWithBothVerticalSections) {
@@ -47,6 +79,7 @@
   const double TW = (3.7 + 3 * DX) / 70;
   EXPECT_NEAR(e->x, DX + 2.7 - TW, 1e-5);
   EXPECT_NEAR(d->x, DX + 3.0 - 2 * TW, 1e-5);
+  ExpectSameOnBothSurfaces(Example());
 }
 
 TEST(BalanceDrawing, WindowAndPrinterPlaceTheirOwnItems) {
@@ -121,6 +154,7 @@
 TEST(BalanceDrawing, FlushBaseHasOneVerticalSection) {
   WallData d = Example();
   d.BD = 2.7f;
+  ExpectSameOnBothSurfaces(d);
   const WallDrawing w = BalanceSectionDrawing(d, draw::Target::Window);
   const auto t = Texts(w);
   EXPECT_EQ(std::count(t.begin(), t.end(), "E"), 0);
@@ -133,6 +167,7 @@
 TEST(BalanceDrawing, UprightFrontHasNoB2Entry) {
   WallData d = Example();
   d.B2 = 0;
+  ExpectSameOnBothSurfaces(d);
   const WallDrawing w = BalanceSectionDrawing(d, draw::Target::Printer);
   const auto t = Texts(w);
   EXPECT_EQ(std::count(t.begin(), t.end(), " 500 "), 1);  // B0 only
@@ -175,7 +210,22 @@
 }
 
 TEST(BalanceDrawing, NothingToDrawWithoutReach) {
-  EXPECT_FALSE(BalanceSectionDrawing(WallData{}, draw::Target::Window).ok);
+  {
+    SCOPED_TRACE("no dimensions at all");
+    ExpectNothingDrawn(WallData{});
+  }
+  // The heights alone do not make a section.
+  SCOPED_TRACE("heights only");
+  WallData d = Example();
+  d.B0 = d.B1 = d.B2 = d.B3 = d.B4 = d.B5 = d.BD = 0;
+  ExpectNothingDrawn(d);
+}
+
+// Nor do the widths alone.
+TEST(BalanceDrawing, NothingToDrawWithoutHeight) {
+  WallData d = Example();
+  d.H0 = d.H1 = d.H2 = d.H3 = d.H4 = 0;
+  ExpectNothingDrawn(d);
 }
 
 }  // namespace
